The answered-call loopback test says that the greeting and the resource play, but nothing ever checks what the other party receives. The greeting and resource waves are not the 440 Hz tones that the comment promises either, because the frequency is passed where an amplitude belongs. Make both waves real tones that can be told apart, and check that the caller hears the greeting and then the resource, and that neither ends up in the saved message. Also cover a dialled call that the peer answers, where a wave played into the call must reach the peer.

The comment above kGreetingHz promises a division of labour: the greeting and resource are at 440 Hz, the peer is at 1000 Hz, and ToneShare tells them apart. SetUp does not keep that promise. It builds both waves with CallTone(1000, kGreetingHz) and CallTone(300, kGreetingHz), and the second parameter of CallTone is an amplitude from 0 to 1, not a frequency. Everything compiles because both are doubles.

So the present call asks for a 1000 ms tone at amplitude 440.0, which is far outside the range, at whatever frequency CallTone uses. What comes out depends on how the samples are clipped or converted, and nothing makes it a 440 Hz tone. The check that the saved message has less than 0.1 of its power at kGreetingHz is therefore weak. A greeting that leaked into the recording might not show up at 440 Hz at all.

The second gap is larger. The Peer constructor takes a heard_path, and SetUp passes peer-heard.wav, so the peer's core already records what it receives. No check in the answered-call test reads that file. The test name says that the call plays the greeting and the resource, yet the test would still pass if the line sent pure silence to the caller, as long as the playback state advanced and the caller was recorded.

The fixture comes first. MakeTone takes a format, a frequency, a duration and an amplitude, and the speech wave already uses it. With MakeTone(format, kGreetingHz, 1000, 0.4) the greeting is a real 440 Hz tone at the same level as the speech. The resource gets its own frequency, 600 Hz. If both shared 440 Hz, I could tell that something was played, but not that the resource followed the greeting.

Next I need to read the peer's recording. ReadWaveSamples is meant for files that our recorder writes in call format, and this file comes from liblinphone. Its sample rate probably follows the codec that the two sides agree on, so assuming 8000 Hz would shift every frequency. A 440 Hz tone recorded at 48000 Hz but read as 8000 Hz would look like one at about 73 Hz. A small reader that takes channels, rate and bits from the file's own fmt chunk removes that assumption, and the helpers in test_signals.h accept any PcmFormat.

The reader walks the chunks from offset 12, so an extra chunk before the data does no harm. It clamps each chunk size to the bytes that are present and reads the data chunk to the end of the file, which holds as long as that chunk comes last. A missing or cut-off file gives no samples, and the checks then fail plainly without the reader going out of bounds.

One ToneShare over the whole recording would be a poor measure. The greeting lasts one second, and the call runs on for seconds after it with little to hear, so the share would depend on how long the call lasts. It would also say nothing about order. I cut the recording into 100 ms windows and collect the indices of those where the wanted frequency has more than half the power. At 8000 Hz, mono and 16-bit, a window is 1600 bytes; at 48000 Hz it is 9600 bytes.

Quiet windows need care, because a share is relative and a faint residue could be dominated by any frequency. A window therefore also needs a mean square above 0.001. A sine at amplitude 0.4 has a mean square of 0.08, so real playback clears that limit by a wide margin. A header with a zero rate would give a window of zero bytes, and the loop condition rules that out so that it cannot run forever.

The bounds have to leave room for a real media path. A one-second greeting fills at least nine whole windows wherever the grid falls, and I ask for five, so a late stream start or a few lost packets do not fail the test. The 300 ms resource covers at least two whole windows, and I ask for one. The order check is strict: the last greeting window must come before the first resource window. A window split between the two tones should give neither of them more than half.

For example, suppose the line sends silence after answering. Under the present checks the saved message can still hold enough of the 1000 Hz voice, and the test passes. Under the new checks the list of greeting windows is empty, so the requirement of five fails at once. If the resource came before the greeting, both lists would be filled, but the comparison of the last greeting index with the first resource index would fail.

The saved message gets one more check, a share below 0.1 at kResourceHz, next to the existing one at kGreetingHz. With two distinct tones, a leak of the resource would otherwise go unnoticed. The existing limits stay as they are.

The dialled direction is missing as well. The present outgoing tests end in a busy answer or an unreachable peer, so no dialled call there ever carries audio. The peer needs a way to pick up, and a flag beside busy, handled in the same OnCallState branch, is the smallest one. Busy is tested first, so the existing busy test is not affected. The new test waits until the line reports CONNECTED and the peer's last_state is StreamsRunning, then selects the wave-out device and plays the greeting. The fixture's automatic reactions to a connected call apply only to incoming ones, so that wave should be all the peer hears, and I check that no window holds the resource tone.

I read the recording only after the line has gone idle following the peer's hang-up, because the core probably completes the file when its stream stops. The new test also needs the peer's address, which the busy test builds inline from port(). I move that into a fixture helper beside LocalUri so that the two tests cannot drift apart.

I considered passing a sensible amplitude to CallTone and leaving the rest alone. That would stop the overdriven signal, but the frequency would stay hidden in another helper, and the caller's side would still go unheard. What remains to confirm by running is that the window limits suit the codec that the two cores choose, and that PlayFile works on a dialled call just as it does on an incoming one, which the provider interface suggests.

@@ -8,13 +8,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kivo/telephony/line_configuration.h"
 #include "kivo/telephony/line_provider.h"
@@ -27,10 +32,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The greeting and resource play at 440 Hz while the peer speaks at 1000 Hz, so ToneShare can tell
-// which side's audio ended up in the saved message.
+// The greeting plays at 440 Hz and the resource at 600 Hz while the peer speaks at 1000 Hz, so
+// ToneShare can tell which of them ended up in the saved message and which the peer heard.
 constexpr double kGreetingHz = 440.0;
+constexpr double kResourceHz = 600.0;
 constexpr double kCallerHz = 1000.0;
+// What the peer heard is examined in windows of this length. Each tone above makes a whole number
+// of cycles in one window.
+constexpr int kWindowMs = 100;
+// A window with a smaller mean square counts as silence; a tone at amplitude 0.4 has 0.08.
+constexpr double kAudibleMeanSquare = 0.001;
+
+// What the peer's core recorded of a call, in the format that the file's own header gives. That
+// need not be the call format, since the core may record at the rate of the codec in use.
+struct HeardAudio {
+    PcmFormat format;
+    std::vector<std::uint8_t> samples;
+};
+
+// The little-endian number in the `size` bytes at `offset`, which must lie inside `bytes`.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Reads a PCM wave file chunk by chunk. A missing or cut-off file gives no samples, which the
+// checks on the result then report.
+HeardAudio ReadHeardWave(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    HeardAudio heard;
+    std::size_t at = 12;  // past "RIFF", the file size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const std::string id(reinterpret_cast<const char*>(bytes.data() + at), 4);
+        const std::size_t body = at + 8;
+        const std::size_t size =
+            std::min<std::size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (id == "fmt " && size >= 16) {
+            heard.format.channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
+            heard.format.sample_rate_hz = static_cast<int>(LittleEndian(bytes, body + 4, 4));
+            heard.format.bits_per_sample = static_cast<int>(LittleEndian(bytes, body + 14, 2));
+        } else if (id == "data") {
+            // The data chunk comes last, so it is read up to the end of the file.
+            heard.samples.assign(bytes.data() + body, bytes.data() + bytes.size());
+            break;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return heard;
+}
+
+// The indices, in order, of the audible windows in which `frequency_hz` has more than half of the
+// power. Unlike one share over the whole call, this does not depend on how long the silence around
+// a tone lasts, and it shows which tone came first.
+std::vector<std::size_t> WindowsWith(const HeardAudio& heard, double frequency_hz) {
+    const int window_frames = heard.format.sample_rate_hz / 1000 * kWindowMs;
+    const std::size_t window_bytes = static_cast<std::size_t>(window_frames) *
+                                     static_cast<std::size_t>(heard.format.block_align_bytes());
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; window_bytes > 0 && (i + 1) * window_bytes <= heard.samples.size();
+         ++i) {
+        const std::uint8_t* start = heard.samples.data() + i * window_bytes;
+        const std::vector<std::uint8_t> window(start, start + window_bytes);
+        if (MeanSquare(window, heard.format) > kAudibleMeanSquare &&
+            ToneShare(window, heard.format, frequency_hz) > 0.5) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
 
 // The other party: a plain liblinphone core speaking a wave file.
 class Peer {
@@ -100,12 +175,15 @@
     // When set before an incoming call arrives, OnCallState declines that call with
     // LinphoneReasonBusy.
     bool busy = false;
+    // When set before an incoming call arrives, and busy is not, OnCallState answers that call.
+    bool answers = false;
     // The most recent call state OnCallState saw.
     LinphoneCallState last_state = LinphoneCallStateIdle;
 
 private:
     // Runs inside linphone_core_iterate. It stores the state and, for an incoming call while busy
-    // is set, declines it so the caller gets a busy answer.
+    // is set, declines it so the caller gets a busy answer. While answers is set instead, it
+    // accepts the call, and the core then speaks its wave file into it.
     static void OnCallState(LinphoneCore* lc, LinphoneCall* call, LinphoneCallState state,
                             const char*) {
         auto* peer = static_cast<Peer*>(linphone_core_get_user_data(lc));
@@ -115,6 +193,8 @@
         peer->last_state = state;
         if (state == LinphoneCallStateIncomingReceived && peer->busy) {
             linphone_call_decline(call, LinphoneReasonBusy);
+        } else if (state == LinphoneCallStateIncomingReceived && peer->answers) {
+            linphone_call_accept(call);
         }
     }
 
@@ -131,8 +211,10 @@
         ::setenv("HOME", dir_.path().c_str(), 1);
         // greeting.wav lasts 1000 ms and the resource 7.wav lasts 300 ms, the file that
         // SetResource(dir, 7) in React picks. The peer's 6000 ms of speech outlasts both.
-        WriteCallWave(dir_.file("greeting.wav"), CallTone(1000, kGreetingHz));
-        WriteCallWave(dir_.file("7.wav"), CallTone(300, kGreetingHz));
+        WriteCallWave(dir_.file("greeting.wav"),
+                      MakeTone(telephony::CallAudioFormat(), kGreetingHz, 1000, 0.4));
+        WriteCallWave(dir_.file("7.wav"),
+                      MakeTone(telephony::CallAudioFormat(), kResourceHz, 300, 0.4));
         WriteCallWave(dir_.file("speech.wav"),
                       MakeTone(telephony::CallAudioFormat(), kCallerHz, 6000, 0.4));
 
@@ -230,6 +312,15 @@
         return "sip:" + user + "@127.0.0.1:" + std::to_string(sip_->listening_port());
     }
 
+    // Addresses the peer at its real UDP port, read back from its core.
+    std::string PeerUri(const std::string& user) const {
+        return "sip:" + user + "@127.0.0.1:" + std::to_string(peer_->port());
+    }
+
+    // What the line sent to the peer, as the peer's core recorded it. Read it once the call has
+    // ended, when the core is done with the file.
+    HeardAudio PeerHeard() const { return ReadHeardWave(dir_.file("peer-heard.wav")); }
+
     TempDir dir_;
     std::string saved_home_;
     TapiStatus status_{};
@@ -268,6 +359,17 @@
     EXPECT_GT(FrameCount(saved, format), 8000);  // more than a second of the caller
     EXPECT_GT(ToneShare(saved, format, kCallerHz), 0.5);
     EXPECT_LT(ToneShare(saved, format, kGreetingHz), 0.1);
+    EXPECT_LT(ToneShare(saved, format, kResourceHz), 0.1);
+
+    // The other direction: the caller heard the whole greeting before the resource. The greeting
+    // fills at least nine whole windows and the resource two; the limits leave room for a late
+    // start of the stream and for lost packets.
+    const HeardAudio heard = PeerHeard();
+    const auto greeting = WindowsWith(heard, kGreetingHz);
+    const auto resource = WindowsWith(heard, kResourceHz);
+    ASSERT_GE(greeting.size(), 5u);
+    ASSERT_GE(resource.size(), 1u);
+    EXPECT_LT(greeting.back(), resource.front());
 }
 
 // The peer declines with busy, so the outgoing call must show DISCONNECTED then BUSY, and no
@@ -275,13 +377,39 @@
 TEST_F(SipLoopback, BusyPeerPostsDisconnectedThenBusy) {
     ASSERT_NO_FATAL_FAILURE(OpenLine(3, false));
     peer_->busy = true;
-    // The dial target is the peer's real UDP port, read back from its core.
-    library_->Dial(("sip:bob@127.0.0.1:" + std::to_string(peer_->port())).c_str());
+    library_->Dial(PeerUri("bob").c_str());
     // Dial returns at once with status 139, and the call's outcome arrives later as messages.
     EXPECT_EQ(status_.status, 139);
     ASSERT_TRUE(RunUntil([&] { return notifier_.Count(ZN2TAPI_MSG_IDLE) > 0; }, 10000));
     EXPECT_EQ(notifier_.Only({ZN2TAPI_MSG_DISCONNECTED, ZN2TAPI_MSG_BUSY, ZN2TAPI_MSG_FAILED}),
               (std::vector<int>{ZN2TAPI_MSG_DISCONNECTED, ZN2TAPI_MSG_BUSY}));
+}
+
+// The peer answers a dialled call, and a wave played into that call must reach it. React plays the
+// greeting and the resource into incoming calls only, so the peer hears just what this test plays.
+TEST_F(SipLoopback, AnsweredDialledCallCarriesThePlayedWaveToThePeer) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine(3, false));
+    peer_->answers = true;
+    library_->Dial(PeerUri("bob").c_str());
+    EXPECT_EQ(status_.status, 139);
+    // Both ends must be up before the wave starts, or its beginning would be lost.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return notifier_.Count(ZN2TAPI_MSG_CONNECTED) > 0 &&
+                   peer_->last_state == LinphoneCallStateStreamsRunning;
+        },
+        10000));
+
+    library_->GetWaveId(4, "wave/out");
+    library_->PlayFile(dir_.file("greeting.wav").c_str());
+    // Twice the length of the greeting, so that all of it has time to arrive.
+    RunUntil([] { return false; }, 2000);
+    peer_->HangUp();
+    ASSERT_TRUE(RunUntil([&] { return notifier_.Count(ZN2TAPI_MSG_IDLE) > 0; }, 5000));
+
+    const HeardAudio heard = PeerHeard();
+    EXPECT_GE(WindowsWith(heard, kGreetingHz).size(), 5u);
+    EXPECT_TRUE(WindowsWith(heard, kResourceHz).empty());
 }
 
 // A TCP call to a port with no listener must end as DISCONNECTED then FAILED rather than BUSY.
